When something goes wrong before or around the download, these signature tests hide the cause. If minisign fails to sign, the test carries on with nothing published, and a tampering row may then write outside an empty string or throw. If the log is empty, reading its first line can crash the whole test program. A slow server that never got a port looks like a download fault. I want each of these situations to end in an ordinary test failure that says what was missing, with every existing check on the program kept at least as strict.

These tests check the updater's refusals in detail, but they handle their own failures badly. Each of them relies on something being in place first: a signed package, a comment to edit, a log line to read, a server that listens. When that is missing, the present code either runs on into undefined behaviour or reports a symptom several steps away from the cause.

The log level check is the clearest case. `EXPECT_EQ` on `Messages(log.tail)` is non-fatal, so when the log is empty it records a failure and the test continues to `log.tail.Lines()[0]`. Indexing an empty vector is undefined behaviour, and a crash there takes the remaining tests with it. The good-signature test and the refusal test both do this, one for `"[INFO] "` and the other for `"[ERROR] "`.

I could turn the preceding comparison into an `ASSERT_EQ`, but then a wrong message text would also skip the later checks, such as whether the package was removed from `PatchTemp`. Those are exactly what one wants to know when a refusal misbehaves. A small helper, `Levels`, returns the prefix of every line as a list, in the same way as `Messages` returns the texts, and the comparison stays non-fatal. For a line that begins `[INFO]  ` it gives `[INFO] `, because it cuts after the first `"] "`, so the bracket and the following space are still checked. With an empty log, the present line reads element 0 of nothing, while the new one compares an empty list with `{"[INFO] "}` and prints both.

A line without any `"] "` needs a thought as well. `find` then returns `npos`, adding 2 wraps it to 1, and `substr(0, 1)` yields at most one character. That cannot equal an expected level, so a malformed line fails the comparison instead of throwing. The list also covers every line, so the level check is slightly stricter than looking at the first line alone.

The second problem is `Publish`. It contains an `ASSERT_TRUE` on the signing, and it fills `site.files` only after that assertion. A fatal assertion in a helper returns from the helper, not from the test that called it, so a failed signing leaves the site empty and the test proceeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the signing failure as the first thing reported. The good-signature, refusal and malformed-key tests all call `Publish`, so all three get the wrapper.

Consider the row `OneBytePackageFlipped` after a failed signing. At present `f["/update/v2/p.zip"]` creates an empty string and `[1500] ^= 1` writes outside it. With the wrapper the row is never reached. I still give the row its own guard, because its offset depends on the package's length: the fixture's package is 4 bytes plus 3000, so 3004 is greater than 1500 and the guard passes. If someone shortened the package to 1000 bytes, the assertion would say that there is no byte 1500 to flip.

`TrustedCommentEdited` has a similar dependency, and its comment already admits that a missing text would make `replace` throw. An exception from `std::string` says nothing about the signature file, so I look the text up first, assert that it was found, and include the file's content in the message. `SignatureMissing` fails more quietly: `erase` on a path that is not there does nothing, and the 404 would come anyway. Asserting that exactly one entry was erased shows that the row really took a published signature away. `GarbageSignature` and `HugeSignature` overwrite the whole entry, so they depend on nothing that needs checking.

These guards sit inside lambdas that return `void`, which is what the fatal macros require. They have the same limit as `Publish`, though: they leave only the lambda. The call `row.tamper(site.files)` therefore needs `ASSERT_NO_FATAL_FAILURE` too, otherwise the download would run against files that were not altered and pile unrelated failures on top. The order stays as it is, with tampering after signing.

The slow-server test has one more hidden precondition. `LoopbackServer` reports port 0 when it cannot listen, and the download would then probably fail to connect, which would surface as a wrong request count and an unexpected error text. Asserting on `slow.port()` before the download names the real cause. Returning early there is safe, since no server thread has been started. I also attach a message to the `serverGaveUp` check, because a bare "expected false" does not tell the reader that the stop request went unnoticed until the server stopped waiting.

None of this needs a change in the updater, and a healthy run should pass as before, because each new condition holds whenever signing and listening succeed. What has to be pinned down is already there: the exact log text, the level, the error shown and the fate of the package. To confirm the guards, it is enough to misspell the comment being searched for, or to shorten the package locally, and check that the failure names that cause.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The level each log line starts with, its brackets and the space after them kept:
+// "[INFO]  ... [f:1] : text" -> "[INFO] ". Compared as a list, a missing or an extra line is an
+// ordinary failed check, where indexing into an empty log could crash the whole test program.
+std::vector<std::string> Levels(const LogTail& tail) {
+    std::vector<std::string> levels;
+    for (const std::string& line : tail.Lines()) levels.push_back(line.substr(0, line.find("] ") + 2));
+    return levels;
+}
+
 // Each test here publishes a package, may then spoil the served files, the key or the server
 // address, and only then calls Download, which fetches the package first and its signature second.
 // The outcome says whether the update goes on, and PatchTemp shows whether the package stayed.
@@ -23,7 +32,8 @@
 // line left in the log. A stop by the user is the exception: it ends with Stop too, but with no
 // error and no log line.
 TEST_F(SignedDownloadTest, GoodSignatureKeepsThePackageLogsTheCommentAndGoesOn) {
-    Publish(vendor);
+    // An assertion that fails inside Publish ends only Publish; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Publish(vendor));
     EXPECT_EQ(Download(), StepOutcome::Next);
     const std::string hostPort = host.job.serverHost;
     EXPECT_EQ(site.Requests(),
@@ -32,8 +42,7 @@
     EXPECT_EQ(work.Read("PatchTemp/p.zip"), package);
     EXPECT_EQ(Messages(log.tail),
               std::vector<std::string>{"signature : key " + KeyId(vendor) + ", trusted comment: app.sh 2.0"});
-    // rfind from position 0 can only match at the very start, so this tests the prefix.
-    EXPECT_EQ(log.tail.Lines()[0].rfind("[INFO] ", 0), 0u);
+    EXPECT_EQ(Levels(log.tail), std::vector<std::string>{"[INFO] "});
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -58,10 +67,16 @@
 // and oversized rows end after the updater's key. Flipping one bit of byte 1500 keeps the
 // package's length, which leaves the content as the only difference.
 const RefusalCase kRefusals[] = {
-    {"OneBytePackageFlipped", false, false, [](Files& f) { f["/update/v2/p.zip"][1500] ^= 1; },
+    {"OneBytePackageFlipped", false, false,
+     [](Files& f) {
+         std::string& served = f["/update/v2/p.zip"];
+         ASSERT_GT(served.size(), 1500u) << "the served package has no byte 1500 to flip";
+         served[1500] ^= 1;
+     },
      "the signature does not match the package; key $KEY, signature's key $KEY"},
     {"SignedByAnotherKey", true, false, kAsSigned, "signed by another key; key $KEY, signature's key $STRANGER"},
-    {"SignatureMissing", false, false, [](Files& f) { f.erase("/update/v2/p.zip.minisig"); },
+    {"SignatureMissing", false, false,
+     [](Files& f) { ASSERT_EQ(f.erase("/update/v2/p.zip.minisig"), 1u) << "no signature was published"; },
      "no signature file (HTTP status 404); key $KEY"},
     {"GarbageSignature", false, false, [](Files& f) { f["/update/v2/p.zip.minisig"] = "<h1>hi</h1>"; },
      "the signature file is not a minisign signature; key $KEY"},
@@ -70,9 +85,10 @@
     {"TrustedCommentEdited", false, false,
      [](Files& f) {
          std::string& file = f["/update/v2/p.zip.minisig"];
-         // Both texts are 10 characters, so nothing but the comment's wording changes. If the old
-         // text were not there, find would give npos and replace would throw.
-         file.replace(file.find("app.sh 2.0"), 10, "app.sh 9.9");
+         const size_t at = file.find("app.sh 2.0");
+         ASSERT_NE(at, std::string::npos) << "no comment \"app.sh 2.0\" in the signature file:\n" << file;
+         // Both texts are 10 characters, so nothing but the comment's wording changes.
+         file.replace(at, 10, "app.sh 9.9");
      },
      "the global signature does not match the trusted comment; key $KEY, signature's key $KEY"},
     {"LegacySignature", false, true, kAsSigned,
@@ -94,17 +110,18 @@
 
 TEST_P(SignedDownloadRefusal, ShowsLogsWhyRemovesThePackageAndStops) {
     const RefusalCase& row = GetParam();
-    Publish(row.byStranger ? stranger : vendor, row.legacy);
+    // When signing fails there is nothing to tamper with, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Publish(row.byStranger ? stranger : vendor, row.legacy));
     // Tampering has to follow Publish, otherwise the signature would be made over the altered
-    // files.
-    row.tamper(site.files);
+    // files. A row that does not find what it alters asserts, which ends the test too.
+    ASSERT_NO_FATAL_FAILURE(row.tamper(site.files));
     EXPECT_EQ(Download(), StepOutcome::Stop);
     // The 404 of the missing signature counts as a request as well, so each row sees two.
     EXPECT_EQ(site.Requests().size(), 2u);
     EXPECT_EQ(host.errors, std::vector<std::string>{TEXT_SIGNATURE_NOT_VERIFIED});
     EXPECT_EQ(Messages(log.tail),
               std::vector<std::string>{"signature refused : " + WithKeyIds(row.reason, KeyId(vendor), KeyId(stranger))});
-    EXPECT_EQ(log.tail.Lines()[0].rfind("[ERROR] ", 0), 0u);
+    EXPECT_EQ(Levels(log.tail), std::vector<std::string>{"[ERROR] "});
     EXPECT_FALSE(work.Exists("PatchTemp/p.zip"));
     EXPECT_TRUE(work.Exists("PatchTemp/.keep"));
 }
@@ -116,7 +133,7 @@
 
 // A key the updater cannot use stops the step before anything is fetched.
 TEST_F(SignedDownloadTest, MalformedKeyRequestsNothing) {
-    Publish(vendor);
+    ASSERT_NO_FATAL_FAILURE(Publish(vendor));
     host.job.publicKey = "RWSnot+a+key";
     EXPECT_EQ(Download(), StepOutcome::Stop);
     // Good files are being served, so an empty list can only come from the key.
@@ -161,9 +178,12 @@
         // and the flag would already be true when the test reads it.
         serverGaveUp = released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
     });
+    // The server has port 0 when it could not listen; the checks below would then blame the
+    // download.
+    ASSERT_NE(slow.port(), 0) << "the slow server could not listen on 127.0.0.1";
     host.job.serverHost = slow.hostPort();
     EXPECT_EQ(Download(), StepOutcome::Stop);
-    EXPECT_FALSE(serverGaveUp);
+    EXPECT_FALSE(serverGaveUp) << "the stop went unnoticed until the server stopped waiting";
     release.set_value();
     EXPECT_EQ(slow.Requests().size(), 2u);
     EXPECT_TRUE(host.errors.empty());
